In the inbox view, each optional setting with a value depends on two attribute keys, and its has method, getter and setter spell those keys out separately. Nothing ties the two keys together, so a flag from one setting can be combined with the value of another and still compile. For the password hash, expiry time, two size limits, file count, count interval and description, state the pairing once and let the three accessors share it. Signatures, stored keys, values and write order must stay. Only source line numbers in check reports may differ.

The optional inbox settings follow one convention. A boolean attribute says that the setting is present, and a second attribute holds the value. The has method reads the first key, the getter reads the second, and the setter writes both. The convention is sound, but it exists only as a habit repeated in every accessor. Seven settings are affected: the password hash, the expiry time, the maximum file size, the maximum size, the maximum file count, its interval and the description.

For each of these settings the code names the flag key twice, once in the has method and once in the setter. It names the value key twice as well, once in the getter and once in the setter. That makes four mentions per setting and 28 for the seven. No line states that AK_InboxHasMaxSize belongs to AK_InboxMaxSize. A maintainer has to infer it from the names and check it again in three function bodies.

The names make a slip easy. AK_InboxHasMaxFileCount and AK_InboxHasMaxFileCountInterval differ only in their ending, and AK_InboxMaxFileSize and AK_InboxMaxSize differ by one word. All of them are enumerators of the same type, so the compiler accepts any combination. The flag keys are also passed to the same boolean helpers, so a swapped flag even has the right value type at run time.

The present lines do pair the keys correctly, so I am not repairing a wrong result. Suppose, however, that setMaxFileCountInterval raised AK_InboxHasMaxFileCount by mistake. A call with 60 would then leave hasMaxFileCountInterval false while getMaxFileCountInterval returned 60, and hasMaxFileCount would be true although no count was given. A consumer that asks the has method first would ignore the interval, and nothing at compile time would point to the cause.

I therefore want one constant per setting that holds the flag key, the value key and the two KmEventView functions for the value. A small template, OptionalSetting, gives such a constant three operations: isPresent, get and set. Each accessor becomes a single call on its constant. If the has method, the getter and the setter all use kInboxMaxSize, they cannot disagree about the keys, and the pairing can be checked by reading one definition.

The functions belong in the constant because the type of the value is part of the same agreement. The file sizes are qint64 and go through int64 and setInt64, while the counts are unsigned int and go through uint and setUInt. With typed function pointers, a constant declared for qint64 cannot be given setUInt, since the pointer types do not match. That is a check the separate calls do not offer in this form.

The template needs a second parameter for the argument type. setBytes, setText and setDateTime take a const reference, while setUInt and setInt64 take their number by value, and a function pointer type has to match exactly. The default, const Value &, suits the byte array, the text and the date-time. The four numeric constants name their type twice. I find that slightly verbose but easier to read than deducing the argument type with further template code.

I consider a plain struct of two keys with free helper functions as well. It would join the keys, but every accessor would still choose the read or write function on its own, so half of the agreement would remain spread out. A macro that generates all three accessors would be shorter. It would also hide the function definitions from a text search and leave no natural place for the comments on individual setters, so I prefer ordinary functions.

The order of writes stays as it is. set raises the flag with setBool and then calls the write function, just as each setter does now. The getter goes straight to the value key and does not consult the flag. Changing that would alter what a reader gets from an event that holds a value without its flag, and the comment at the top of the file says that getters return the value without consulting the flag.

Take setMaxFileSize(0) on a view over a new event. The present lines store true under AK_InboxHasMaxFileSize and 0 under AK_InboxMaxFileSize, so hasMaxFileSize returns true and getMaxFileSize returns 0. With kInboxMaxFileSize the same two writes happen in the same order with the same types, and both results are the same. An empty description and a null expiry time behave alike: the flag becomes true whatever the value is.

Take setMaxFileCount(5) followed by setMaxFileCountInterval(60) as a second example. Today these calls leave two flags true, with 5 and 60 under their own value keys. Under the new lines kInboxMaxFileCount and kInboxMaxFileCountInterval produce the same four attributes. If only the interval is set, hasMaxFileCount still returns false, because the constant for the interval does not contain the flag of the count.

A view over no event deserves a closer look. Every KmEventView helper checks the pointer and reports a failed check with the line it receives. A setter makes two such calls today, so it reports twice, with two neighbouring line numbers. set also makes two calls, so there are still two reports, but both carry the line of the accessor, because __LINE__ is evaluated there and passed on. The getters still return their defaults.

I keep this to the inbox view, which has seven such settings side by side and the most similar names. The optional settings of the other views probably follow the same pattern and could use the template later, but setPublishFlags may also record a required feature and does not fit it without an extra step. The comment at the top of the file has to mention the inbox constants, since a reader should learn there why these accessors look different.

Existing tests already cover part of this: they expect 0 from the four numeric inbox getters, and they compare a password hash, an expiry time and a description that have been set. A useful further test sets one setting at a time on a fresh event and checks that its own has method is true while the other six are false. It should run once with a normal value and once with zero, empty or null. That would reveal a flag key shared by two of the seven constants, which are now the one place where a pairing can go wrong.

@@ -3,8 +3,10 @@
  * values map to one attribute key, while optional settings use two: a flag that says the setting
  * is present and the value itself. Setters of optional settings raise the flag and then write the
  * value; getters return the value without consulting the flag, so readers should ask the matching
- * has method first. Two cases go further: setPublishFlags may also record a required feature, and
- * the list of e-mail users is converted from and to QVariant directly.
+ * has method first. An optional inbox setting with a value is described by one constant that holds
+ * both keys and the functions for the value; its three accessors go through that constant. Two
+ * cases go further: setPublishFlags may also record a required feature, and the list of e-mail
+ * users is converted from and to QVariant directly.
  */
 #include "events/EventWrapper.h"
 
@@ -182,6 +184,58 @@
 
 // ---- CSetInboxDataEvent
 
+namespace {
+// Describes an optional setting: the key of its presence flag, the key of its value and the
+// KmEventView functions that read and write a value of this type. Argument is the type in which
+// the write function takes the value; numbers are passed by value and have to name it.
+template<typename Value, typename Argument = const Value &>
+struct OptionalSetting
+{
+    KmEventView::Key flagKey;
+    KmEventView::Key valueKey;
+    Value (*readValue)(const CEvent *, KmEventView::Key, int);
+    void (*writeValue)(CEvent *, KmEventView::Key, Argument, int);
+
+    bool isPresent(const CEvent *event, int line) const
+    {
+        return KmEventView::boolean(event, flagKey, line);
+    }
+
+    // Does not consult the flag.
+    Value get(const CEvent *event, int line) const { return readValue(event, valueKey, line); }
+
+    // Raises the flag first, whatever the value is.
+    void set(CEvent *event, Argument value, int line) const
+    {
+        KmEventView::setBool(event, flagKey, true, line);
+        writeValue(event, valueKey, value, line);
+    }
+};
+
+// The only place where the flag and the value of an inbox setting are paired.
+constexpr OptionalSetting<QByteArray> kInboxPassword {
+    CEventAttributeBase::AK_InboxHasPassword,
+    CEventAttributeBase::AK_InboxPasswordHash, KmEventView::bytes, KmEventView::setBytes};
+constexpr OptionalSetting<QDateTime> kInboxExpiryTime {
+    CEventAttributeBase::AK_InboxHasExpiryTime,
+    CEventAttributeBase::AK_InboxExpiryTime, KmEventView::dateTime, KmEventView::setDateTime};
+constexpr OptionalSetting<qint64, qint64> kInboxMaxFileSize {
+    CEventAttributeBase::AK_InboxHasMaxFileSize,
+    CEventAttributeBase::AK_InboxMaxFileSize, KmEventView::int64, KmEventView::setInt64};
+constexpr OptionalSetting<qint64, qint64> kInboxMaxSize {
+    CEventAttributeBase::AK_InboxHasMaxSize,
+    CEventAttributeBase::AK_InboxMaxSize, KmEventView::int64, KmEventView::setInt64};
+constexpr OptionalSetting<unsigned int, unsigned int> kInboxMaxFileCount {
+    CEventAttributeBase::AK_InboxHasMaxFileCount,
+    CEventAttributeBase::AK_InboxMaxFileCount, KmEventView::uint, KmEventView::setUInt};
+constexpr OptionalSetting<unsigned int, unsigned int> kInboxMaxFileCountInterval {
+    CEventAttributeBase::AK_InboxHasMaxFileCountInterval,
+    CEventAttributeBase::AK_InboxMaxFileCountInterval, KmEventView::uint, KmEventView::setUInt};
+constexpr OptionalSetting<QString> kInboxDescription {
+    CEventAttributeBase::AK_InboxHasDescription,
+    CEventAttributeBase::AK_InboxDescription, KmEventView::text, KmEventView::setText};
+} // namespace
+
 bool CSetInboxDataEvent::isValid(CEvent *event) const
 {
     // The type is only asked of an event that exists and calls itself valid.
@@ -232,128 +286,121 @@
 
 bool CSetInboxDataEvent::hasPassword() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasPassword, __LINE__);
+    return kInboxPassword.isPresent(c, __LINE__);
 }
 
 QByteArray CSetInboxDataEvent::getPasswordHash() const
 {
-    return KmEventView::bytes(c, CEventAttributeBase::AK_InboxPasswordHash, __LINE__);
+    return kInboxPassword.get(c, __LINE__);
 }
 
 // Expects the finished hash. No hashing takes place here, so a plain password has to be hashed by
 // the caller beforehand.
 void CSetInboxDataEvent::setPasswordHash(const QByteArray &value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasPassword, true, __LINE__);
-    KmEventView::setBytes(c, CEventAttributeBase::AK_InboxPasswordHash, value, __LINE__);
+    kInboxPassword.set(c, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasExpiryTime() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasExpiryTime, __LINE__);
+    return kInboxExpiryTime.isPresent(c, __LINE__);
 }
 
 QDateTime CSetInboxDataEvent::getExpiryTime() const
 {
-    return KmEventView::dateTime(c, CEventAttributeBase::AK_InboxExpiryTime, __LINE__);
+    return kInboxExpiryTime.get(c, __LINE__);
 }
 
 void CSetInboxDataEvent::setExpiryTime(const QDateTime &value)
 {
     // Marks the expiry as present even if the time passed is null.
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasExpiryTime, true, __LINE__);
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_InboxExpiryTime, value, __LINE__);
+    kInboxExpiryTime.set(c, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasMaxFileSize() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasMaxFileSize, __LINE__);
+    return kInboxMaxFileSize.isPresent(c, __LINE__);
 }
 
 // Limits one quantity under its own key; getMaxSize has a different key and flag, so the two
 // limits can be present separately.
 qint64 CSetInboxDataEvent::getMaxFileSize() const
 {
-    return KmEventView::int64(c, CEventAttributeBase::AK_InboxMaxFileSize, __LINE__);
+    return kInboxMaxFileSize.get(c, __LINE__);
 }
 
 void CSetInboxDataEvent::setMaxFileSize(qint64 value)
 {
     // With a value of 0 the flag is still true and the limit is 0. That keeps a limit of zero
     // distinct from a limit that this event does not mention.
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasMaxFileSize, true, __LINE__);
-    KmEventView::setInt64(c, CEventAttributeBase::AK_InboxMaxFileSize, value, __LINE__);
+    kInboxMaxFileSize.set(c, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasMaxSize() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasMaxSize, __LINE__);
+    return kInboxMaxSize.isPresent(c, __LINE__);
 }
 
 qint64 CSetInboxDataEvent::getMaxSize() const
 {
-    return KmEventView::int64(c, CEventAttributeBase::AK_InboxMaxSize, __LINE__);
+    return kInboxMaxSize.get(c, __LINE__);
 }
 
 // Not compared with the maximum file size, so a caller may store a total smaller than the limit
 // for a single file.
 void CSetInboxDataEvent::setMaxSize(qint64 value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasMaxSize, true, __LINE__);
-    KmEventView::setInt64(c, CEventAttributeBase::AK_InboxMaxSize, value, __LINE__);
+    kInboxMaxSize.set(c, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasMaxFileCount() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasMaxFileCount, __LINE__);
+    return kInboxMaxFileCount.isPresent(c, __LINE__);
 }
 
 unsigned int CSetInboxDataEvent::getMaxFileCount() const
 {
-    return KmEventView::uint(c, CEventAttributeBase::AK_InboxMaxFileCount, __LINE__);
+    return kInboxMaxFileCount.get(c, __LINE__);
 }
 
 // Raises only the flag of the count. The interval has its own flag and must be set separately if
 // the count is to go with one.
 void CSetInboxDataEvent::setMaxFileCount(unsigned int value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasMaxFileCount, true, __LINE__);
-    KmEventView::setUInt(c, CEventAttributeBase::AK_InboxMaxFileCount, value, __LINE__);
+    kInboxMaxFileCount.set(c, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasMaxFileCountInterval() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasMaxFileCountInterval, __LINE__);
+    return kInboxMaxFileCountInterval.isPresent(c, __LINE__);
 }
 
 unsigned int CSetInboxDataEvent::getMaxFileCountInterval() const
 {
-    return KmEventView::uint(c, CEventAttributeBase::AK_InboxMaxFileCountInterval, __LINE__);
+    return kInboxMaxFileCountInterval.get(c, __LINE__);
 }
 
 // Given without a unit here, and on its own it does not make hasMaxFileCount true.
 void CSetInboxDataEvent::setMaxFileCountInterval(unsigned int value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasMaxFileCountInterval, true, __LINE__);
-    KmEventView::setUInt(c, CEventAttributeBase::AK_InboxMaxFileCountInterval, value, __LINE__);
+    kInboxMaxFileCountInterval.set(c, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasDescription() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasDescription, __LINE__);
+    return kInboxDescription.isPresent(c, __LINE__);
 }
 
 QString CSetInboxDataEvent::getDescription() const
 {
-    return KmEventView::text(c, CEventAttributeBase::AK_InboxDescription, __LINE__);
+    return kInboxDescription.get(c, __LINE__);
 }
 
 void CSetInboxDataEvent::setDesciption(const QString &value)
 {
     // An empty text is still marked as present, which lets an event carry an empty description on
     // purpose.
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasDescription, true, __LINE__);
-    KmEventView::setText(c, CEventAttributeBase::AK_InboxDescription, value, __LINE__);
+    kInboxDescription.set(c, value, __LINE__);
 }
 
 // ---- CSetCommentDataEvent
